The currency tests try lower-case codes on only a few samples, so a listed currency that a lookup finds only in capitals would go unnoticed. Check that the name, euro rate and end date lookups answer the same for every listed code in lower case.

The count of currencies still in use walks the list and passes each code to `DLL_FC_FxEMDate` exactly as `DLL_FC_FxNth` gives it. That loop therefore says nothing about other spellings of the code. Lower-case codes are probably tried elsewhere on single samples, but a sample cannot show that an entry in the middle of a table is found as well. The name, the rate and the end text may come from separate tables, so one lookup could go wrong for a code while the other two stay right.

I want one loop over the whole list that asks each of the three lookups twice, once with the listed code and once with its lower-case form, and compares the answers. More sample rows would repeat expected texts and still leave most codes untried. Comparing the two answers needs no new table of names, rates or dates. The conversion uses `std::tolower` on an `unsigned char`, which needs `<cctype>`.

Two details matter. The engine's header says that a returned text is valid only until the next call that may replace it, so comparing two raw pointers could compare a text with itself. A small helper copies each answer into a `std::string` at once. Many currencies have no end text, and null is then the right answer for both spellings. The helper turns null into "(none)", so two missing answers are equal and a missing answer differs from a real text.

For index 1 the present loop passes only "USD", gets null and adds one to `current`. The new loop also passes "usd", and both end-date answers become "(none)", so they match. If "DEM" gave "Dec 31, 2001" but "dem" gave null, the present count would be unaffected, while the new comparison would set "(none)" against "Dec 31, 2001" and fail with DEM in the message. The test compares spellings and leaves the correctness of the texts to other checks, so a code that is missing under both spellings passes here.

@@ -2,6 +2,7 @@
 // loaded library.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ostream>
 #include <set>
 #include <string>
@@ -101,6 +102,24 @@
     EXPECT_EQ(current, 178);
 }
 
+// Copies an answer at once, because the next call may replace an engine text. Null becomes
+// "(none)", so a missing answer can be compared too.
+std::string copied(const char* text) { return text == nullptr ? "(none)" : text; }
+
+// All three lookups by code ignore case for the whole list: a code in lower case gives the same
+// name, euro rate and end text as the code as listed, or null where that gives null.
+TEST(CurrencyList, lower_case_codes_find_what_the_listed_codes_find) {
+    for (int n = 1; n <= QX_BIND(DLL_FC_FxCount)(); ++n) {
+        const std::string code = QX_BIND(DLL_FC_FxNth)(n);
+        std::string lower = code;
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        for (const auto lookup : {QX_BIND(DLL_FC_FxCC), QX_BIND(DLL_FC_FxEMValue), QX_BIND(DLL_FC_FxEMDate)}) {
+            const std::string listed = copied(lookup(code.c_str()));
+            EXPECT_EQ(copied(lookup(lower.c_str())), listed) << code;
+        }
+    }
+}
+
 // A rate file's text paired with the number of distinct rates the count export must accept from
 // it. The label names the case.
 struct RateFileText {
